The plug-in descriptor tests repeat the same work by hand. Component references, settings and chunk round trips, the "found again" checks and the casts to LAudioUnitPlugin are spelled out case by case, and the copies have drifted. The chunk round trip compares the plug-in's name, the settings round trip does not, and some cases rely on an swh plug-in without checking that it was found. State each of these steps once, hold both round trips and the look-up by description to the same checks, report a missing swh plug-in plainly, and keep every existing check.

The tests keep rebuilding a few ingredients: a reference made from three four-character codes, a reference to an installed swh plug-in, a save followed by a load, and a view of the descriptor as LAudioUnitPlugin. Each is written out where it is needed. The repetition is modest per test, but it buries what each test is about, and the copies no longer agree with one another.

The clearest disagreement is in the round trips. After the chunk round trip of the amp, the test checks IsFound, Equals and the name. After the settings round trip under "Effect2", it checks IsFound and Equals only. Nothing about settings explains the difference. The header says a successful LookUp sets the name to the component name, and a descriptor only becomes found through such a look-up, so the name check is valid for settings as well.

I therefore want one function, ExpectFoundAgain, that takes the loaded and the saved reference and makes all three checks. The look-up by bare description can use it too. Today that case checks IsFound and then the URI. With the shared function it also checks equality and name, and the URI check stays beside it, because Equals alone does not require a URI on both sides. Once the URI is known to be kSwhAmp, the two extra checks follow from the header's description of LookUp.

The second weakness is the silent assumption that an swh plug-in is there. Only the chunk test asserts it right after making the amp. The flat-record test has a comment calling its starting point a found LV2 reference, yet does not check it. The equality test compares kSwhAmp with kSwhDelay and expects them to differ, again without asking whether either was found.

The equality test shows what this costs. Suppose the plug-in behind kSwhDelay is missing. Under the present line, ForLv2Uri gives a reference that is not found, the amp probably still differs from it, and EXPECT_FALSE passes although two installed plug-ins were never compared. With InstalledPlugin(kSwhDelay), the same situation fails with the URI and the words "is not installed". When both are installed, the comparison is the same as before.

InstalledPlugin has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as ChunkRoundTrip already does for its writer and reader. A missing plug-in then marks the test as failed, but the body runs on, whereas the chunk test stops today. I accept this, because the first message names the cause, and ForLv2Uri still hands back an object that is safe to query when nothing is found.

The same reasoning covers SettingsRoundTrip. It expects SaveToSettings to succeed and returns what FromSettings gives for the same prefix. In the settings test, the load now happens before the stored texts are inspected rather than after. FromSettings is a read, so the texts should be unaffected. For "aufx", "dely" and "appl", the test still expects "2", "1635083896", "1684368505" and "1634758764", and the URI key under "Effect1" must still be absent.

Describe is only useful here as the argument of ForDescription, and all four of its calls are wrapped that way. I fold the two into ForCodes, which returns the reference directly. LAudioUnitDescription is a plain aggregate whose members are declared in the order type, subtype, manufacturer, flags, mask, so one braced list replaces five assignments. For example, the codes with flags 7 and mask 9 still reach ForDescription with those values in the same fields.

ForCodes keeps the char-array parameters of five, since they reject a literal of the wrong length at compile time. It also keeps zero as the default for flags and mask. The comment in the settings test that mentions Describe has to name ForCodes instead, otherwise it would point at a function that is gone.

ChunkRoundTrip asks its caller for a path, although no caller cares where the file is. The chunk test makes a folder only to build "/amp.bin" and "/absent.bin" inside it. I let the function make its own folder with MakeTempDir, which the test support header promises is fresh and empty. The two round trips then still use separate files, and the test loses a variable that has nothing to do with descriptors. The comment about truncating an earlier file changes accordingly, while the open flags stay as they are.

The cast to LAudioUnitPlugin appears three times, so AsAudioUnit holds it. It returns a reference into the descriptor, which is valid only while something holds that descriptor. Each use passes a named reference or an element of a list that is still alive, and a comment states the condition. I prefer this to a dynamic cast, because the tests already assume the kind, and a different cast would be a separate decision.

In the plug-in list test, a loop skips every entry but the amp, sets a flag and performs all its checks inside the body, and the flag is examined at the end. It is really a search followed by checks. I use std::find_if, which needs the algorithm header, assert that the amp was found, and then check its gain port at the top level of the test. If the list lacks the amp, the present code fails at EXPECT_TRUE(listed), and the new code fails at the assertion before an effect is built.

One difference there deserves thought: the loop would check each entry carrying the amp's URI, while std::find_if stops at the first. The URI is what identifies an LV2 plug-in, so a second entry would probably lead to the same plug-in and the same port. I considered keeping the loop and replacing only the cast, but that leaves the flag and the nesting, which are the awkward part.

I also considered a shared check for undefined descriptors, since both the settings loop and the flat record expect kLPluginUndefined. I leave those alone. The loop also pins the fixed name "Undefined Plugin Type", whereas the flat record carries the name "X", and it is not clear from the test which name should result. The repeated part is one comparison, too little to justify a function. The shared checks should cover only what the cases truly have in common.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "audio/core/sound_effect.h"
 #include "audio/engine/plugin_effect.h"
@@ -18,17 +20,12 @@
 
 namespace {
 
-// Takes char arrays of five, so only four-character literals plus their terminator fit; flags and
-// mask default to zero, and the equality test varies them to show they are ignored.
-LAudioUnitDescription Describe(const char (&type)[5], const char (&subtype)[5], const char (&maker)[5],
-                               uint32_t flags = 0, uint32_t mask = 0) {
-    LAudioUnitDescription d;
-    d.type = LFourCC(type);
-    d.subtype = LFourCC(subtype);
-    d.manufacturer = LFourCC(maker);
-    d.flags = flags;
-    d.mask = mask;
-    return d;
+// The reference for a component description of three codes, looked up at once. Takes char arrays of
+// five, so only four-character literals plus their terminator fit; flags and mask default to zero,
+// and the equality test varies them to show they are ignored.
+LPluginRef ForCodes(const char (&type)[5], const char (&subtype)[5], const char (&maker)[5],
+                    uint32_t flags = 0, uint32_t mask = 0) {
+    return LPluginRef::ForDescription({LFourCC(type), LFourCC(subtype), LFourCC(maker), flags, mask});
 }
 
 // Reads one key from the "Settings" section into a zeroed fixed-size buffer; an absent key comes
@@ -39,10 +36,37 @@
     return out;
 }
 
-// Saves a reference's chunks and loads them into a fresh reference.
-LPluginRef ChunkRoundTrip(const LPluginRef& saved, const std::string& path) {
-    // Truncates any earlier file at the path so the round trip reads only what this call wrote;
-    // the one descriptor is used for both writing and reading.
+// The reference to an LV2 plug-in the test needs installed; the test fails when it is not found, so
+// no case passes on an empty descriptor.
+LPluginRef InstalledPlugin(const char* uri) {
+    LPluginRef ref = LPluginRef::ForLv2Uri(uri);
+    EXPECT_TRUE(ref->IsFound()) << uri << " is not installed";
+    return ref;
+}
+
+// The held descriptor as an Audio Unit descriptor; valid while a reference holds it.
+const LAudioUnitPlugin& AsAudioUnit(const LPluginRef& ref) {
+    return static_cast<const LAudioUnitPlugin&>(*ref);
+}
+
+// Checks that an installed plug-in was found again: the same plug-in under the same name.
+void ExpectFoundAgain(const LPluginRef& loaded, const LPluginRef& saved) {
+    EXPECT_TRUE(loaded->IsFound());
+    EXPECT_TRUE(loaded->Equals(*saved));
+    EXPECT_STREQ(loaded->GetName(), saved->GetName());
+}
+
+// Saves a reference's settings under the prefix and loads a fresh reference from them.
+LPluginRef SettingsRoundTrip(const LPluginRef& saved, const char* prefix) {
+    EXPECT_TRUE(saved->SaveToSettings(prefix));
+    return LPluginRef::FromSettings(prefix);
+}
+
+// Saves a reference's chunks to a file of their own and loads them into a fresh reference.
+LPluginRef ChunkRoundTrip(const LPluginRef& saved) {
+    // The folder is fresh, so the round trip reads only what this call wrote; the one descriptor
+    // is used for both writing and reading.
+    const std::string path = MakeTempDir("desc") + "/ref.bin";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     LChunkFileWriter writer;
@@ -70,16 +94,15 @@
 
 TEST_F(PluginDescriptor, settings_keys_hold_the_decimal_component_codes) {
     // Nothing is installed for this description, yet saving succeeds; the expected strings are the
-    // three codes passed to Describe written in decimal, and the stored plug-in type 2 loads back
+    // three codes passed to ForCodes written in decimal, and the stored plug-in type 2 loads back
     // as kLPluginAudioUnit.
-    LPluginRef ref = LPluginRef::ForDescription(Describe("aufx", "dely", "appl"));
-    ASSERT_TRUE(ref->SaveToSettings("Effect1"));
+    LPluginRef ref = ForCodes("aufx", "dely", "appl");
+    LPluginRef loaded = SettingsRoundTrip(ref, "Effect1");
     EXPECT_EQ(SettingText("Effect1PluginType"), "2");
     EXPECT_EQ(SettingText("Effect1Type"), "1635083896");
     EXPECT_EQ(SettingText("Effect1SubType"), "1684368505");
     EXPECT_EQ(SettingText("Effect1componentManufacturer"), "1634758764");
 
-    LPluginRef loaded = LPluginRef::FromSettings("Effect1");
     ASSERT_EQ(loaded->Type(), uint32_t(kLPluginAudioUnit));
     EXPECT_TRUE(loaded->Equals(*ref));
     EXPECT_FALSE(loaded->IsFound());  // no such plug-in here
@@ -88,12 +111,9 @@
     EXPECT_FALSE(LSettingsExists("Settings", "Effect1Lv2Uri"));
 
     // An installed plug-in is stored with its URI beside the codes.
-    LPluginRef amp = LPluginRef::ForLv2Uri(kSwhAmp);
-    ASSERT_TRUE(amp->SaveToSettings("Effect2"));
+    LPluginRef amp = InstalledPlugin(kSwhAmp);
+    ExpectFoundAgain(SettingsRoundTrip(amp, "Effect2"), amp);
     EXPECT_EQ(SettingText("Effect2Lv2Uri"), kSwhAmp);
-    LPluginRef ampLoaded = LPluginRef::FromSettings("Effect2");
-    EXPECT_TRUE(ampLoaded->IsFound());
-    EXPECT_TRUE(ampLoaded->Equals(*amp));
 }
 
 TEST_F(PluginDescriptor, a_stored_type_of_three_or_more_loads_as_undefined) {
@@ -110,7 +130,7 @@
     const uint8_t flat[] = {5, 0, 0, 0, 'X', 0};
     // A found LV2 reference is overwritten by the flat record: its first four bytes hold type 5,
     // then comes the NUL-terminated name "X", so all six bytes are used.
-    LPluginRef ref = LPluginRef::ForLv2Uri(kSwhAmp);
+    LPluginRef ref = InstalledPlugin(kSwhAmp);
     size_t used = 0;
     ASSERT_TRUE(ref.LoadFlat(flat, sizeof flat, used));
     EXPECT_EQ(used, sizeof flat);
@@ -129,10 +149,10 @@
 }
 
 TEST_F(PluginDescriptor, equal_by_type_subtype_and_maker_whatever_flags_masks_and_names) {
-    LPluginRef a = LPluginRef::ForDescription(Describe("aufx", "dely", "appl", 1, 2));
-    LPluginRef b = LPluginRef::ForDescription(Describe("aufx", "dely", "appl", 7, 9));
+    LPluginRef a = ForCodes("aufx", "dely", "appl", 1, 2);
+    LPluginRef b = ForCodes("aufx", "dely", "appl", 7, 9);
     b->SetName("Other: Name");
-    LPluginRef c = LPluginRef::ForDescription(Describe("aufx", "dlay", "appl"));
+    LPluginRef c = ForCodes("aufx", "dlay", "appl");
     LPluginRef undefined(LMakePlugin(kLPluginUndefined));
     EXPECT_TRUE(a->Equals(*b));
     EXPECT_FALSE(a->Differs(*b));
@@ -141,28 +161,22 @@
     // An undefined plug-in equals nothing, not even itself, whereas b matches a despite its
     // different flags, mask and name.
     EXPECT_FALSE(undefined->Equals(*undefined));
-    EXPECT_FALSE(LPluginRef::ForLv2Uri(kSwhAmp)->Equals(*LPluginRef::ForLv2Uri(kSwhDelay)));
+    EXPECT_FALSE(InstalledPlugin(kSwhAmp)->Equals(*InstalledPlugin(kSwhDelay)));
 }
 
 TEST_F(PluginDescriptor, chunks_round_trip_and_find_the_plugin_again) {
-    const std::string dir = MakeTempDir("desc");
-    LPluginRef amp = LPluginRef::ForLv2Uri(kSwhAmp);
-    ASSERT_TRUE(amp->IsFound());
+    LPluginRef amp = InstalledPlugin(kSwhAmp);
     EXPECT_STREQ(amp->GetName(), "Steve Harris: Simple amplifier");
-    LPluginRef loaded = ChunkRoundTrip(amp, dir + "/amp.bin");
-    EXPECT_TRUE(loaded->IsFound());
-    EXPECT_TRUE(loaded->Equals(*amp));
-    EXPECT_STREQ(loaded->GetName(), amp->GetName());
+    ExpectFoundAgain(ChunkRoundTrip(amp), amp);
 
     // A description without a URI finds the plug-in it was made from.
-    const auto& plugin = static_cast<const LAudioUnitPlugin&>(*amp);
-    LPluginRef byDescription = LPluginRef::ForDescription(plugin.Description());
-    EXPECT_TRUE(byDescription->IsFound());
-    EXPECT_EQ(static_cast<const LAudioUnitPlugin&>(*byDescription).Lv2Uri(), kSwhAmp);
+    LPluginRef byDescription = LPluginRef::ForDescription(AsAudioUnit(amp).Description());
+    ExpectFoundAgain(byDescription, amp);
+    EXPECT_EQ(AsAudioUnit(byDescription).Lv2Uri(), kSwhAmp);
 
     // Not installed: the saved name and description come back unchanged.
     UseLv2Path("");
-    LPluginRef absent = ChunkRoundTrip(amp, dir + "/absent.bin");
+    LPluginRef absent = ChunkRoundTrip(amp);
     EXPECT_FALSE(absent->IsFound());
     EXPECT_STREQ(absent->GetName(), "Steve Harris: Simple amplifier");
     EXPECT_TRUE(absent->Equals(*amp));
@@ -183,23 +197,20 @@
         EXPECT_NE(at, std::string::npos) << name;
         return std::stof(info.out.substr(at + name.size() + 1));
     };
-    bool listed = false;
-    // Every listed effect is cast to LAudioUnitPlugin; only the amp's entry is checked, and listed
-    // shows it appeared at all.
-    for (const LPluginRef& ref : LListEffectPlugins()) {
-        const auto& plugin = static_cast<const LAudioUnitPlugin&>(*ref);
-        if (plugin.Lv2Uri() != kSwhAmp) continue;
-        listed = true;
-        LAudioUnitEffect effect(ref);
-        ASSERT_EQ(effect.GetParameterCount(), 1);
-        const LLv2ControlPort* gain = effect.GetParameterInfo(0);
-        EXPECT_EQ(gain->name, "Amps gain (dB)");
-        EXPECT_EQ(gain->symbol, "gain");
-        EXPECT_FLOAT_EQ(gain->minimum, field("Minimum"));
-        EXPECT_FLOAT_EQ(gain->maximum, field("Maximum"));
-        EXPECT_FLOAT_EQ(gain->defaultValue, field("Default"));
-    }
-    EXPECT_TRUE(listed);
+    // The search views each entry as an LAudioUnitPlugin; only the amp's entry is checked, once the
+    // assertion has shown that it is listed at all.
+    const auto plugins = LListEffectPlugins();
+    const auto amp = std::find_if(plugins.begin(), plugins.end(),
+                                  [](const LPluginRef& ref) { return AsAudioUnit(ref).Lv2Uri() == kSwhAmp; });
+    ASSERT_TRUE(amp != plugins.end()) << kSwhAmp << " is not listed";
+    LAudioUnitEffect effect(*amp);
+    ASSERT_EQ(effect.GetParameterCount(), 1);
+    const LLv2ControlPort* gain = effect.GetParameterInfo(0);
+    EXPECT_EQ(gain->name, "Amps gain (dB)");
+    EXPECT_EQ(gain->symbol, "gain");
+    EXPECT_FLOAT_EQ(gain->minimum, field("Minimum"));
+    EXPECT_FLOAT_EQ(gain->maximum, field("Maximum"));
+    EXPECT_FLOAT_EQ(gain->defaultValue, field("Default"));
 }
 
 TEST_F(PluginDescriptor, an_empty_plugin_path_lists_nothing) {
